Two pool tests, the cable cut during a swap's Save and the child process that kills itself mid-Save, wait for the unit's first store but carry on if none comes. They should fail there, so neither can pass without an interrupted Save.

Both tests rest on a Save that is caught partway. They drag o5 onto o6, start the Save, and call tickUntil with a condition that becomes true once the image at either location differs from its entry in originals. The limit passed is 20000, and nothing looks at the condition afterwards. If the limit runs out first, the first test pulls the cable on a Save that has stored nothing, and the child process starts writing out a memory that still equals the originals.

That matters because an untouched unit is the easy case. With no store taken, both presets of the swap are still at their own locations, so a check that neither of them is lost has little left to prove. The scenario in the test's name would be gone while the result probably stayed green.

The wait and the condition are the same in both places, so I put them in one PoolRig member, tickUntilFirstStore, which takes the two locations, waits with the same limit and returns the condition evaluated once more. Evaluating it again avoids depending on what tickUntil itself returns, which I would otherwise have to check. Asserting at each call site without a shared member would mean writing the image comparison once in each test. Each test now wraps the call in ASSERT_TRUE, because the steps after it make no sense without the store.

Take o5 and o6 when the unit accepts a store at o6: the image at o6 differs from originals, the call returns true, and both tests continue exactly as they do today. When the unit accepts none, both comparisons find equal images. Today the tests go on regardless; with the assertion they stop with a message. In the child, that stop comes before any image is written, so the parent test probably fails on the missing unit file. I only require at least one changed location, since demanding exactly one would tie the tests to how much a single tick carries out.

@@ -115,6 +115,19 @@
         tickUntilSaved();
     }
 
+    // Ticks until the unit took the first store of a Save over these two
+    // locations: false when it took none in the time given.
+    bool tickUntilFirstStore(int one, int other)
+    {
+        const auto taken = [this, one, other]
+        {
+            return rig.unit.getPresetImage(one) != originals[(size_t) one] ||
+                   rig.unit.getPresetImage(other) != originals[(size_t) other];
+        };
+        rig.tickUntil(taken, 20000);
+        return taken();
+    }
+
     void tickUntilSaved()
     {
         rig.tickUntil(
@@ -143,11 +156,7 @@
     ASSERT_TRUE(r.press('S', cmd));
     ASSERT_TRUE(r.dialogs.answer(true));
     r.dialogs.boxes.clear();
-    r.rig.tickUntil(
-        [&r] {
-            return r.rig.unit.getPresetImage(o5) != r.originals[o5] || r.rig.unit.getPresetImage(o6) != r.originals[o6];
-        },
-        20000);
+    ASSERT_TRUE(r.tickUntilFirstStore(o5, o6)) << "the case needs a Save cut after its first store";
     ASSERT_TRUE(r.pullCable());
     // A quit now drops the kept changes and says where their presets stay.
     EXPECT_TRUE(r.view.keptChangesAtQuitText().contains("the Manage view lists those under \"Not on the unit\""))
@@ -665,11 +674,7 @@
     r.drag(o5, o6, 0);
     ASSERT_TRUE(r.press('S', cmd));
     ASSERT_TRUE(r.dialogs.answer(true));
-    r.rig.tickUntil(
-        [&r] {
-            return r.rig.unit.getPresetImage(o5) != r.originals[o5] || r.rig.unit.getPresetImage(o6) != r.originals[o6];
-        },
-        20000);
+    ASSERT_TRUE(r.tickUntilFirstStore(o5, o6)) << "the case needs a Save killed after its first store";
     juce::MemoryOutputStream out;
     for (int l = 0; l < SimulatedUnit::presetCount; ++l)
     {
